Loading a particle property list into an emitter that is already in use should be safe and should restart it cleanly. Today a list refused for its emitter type or its embedded texture has already replaced the pool and overwritten most settings, and a list refused for its particle count has already cost the emitter its pool. A refusal for any of these three reasons should leave the emitter as it was. An accepted list should play for its full duration, whatever time the emitter had already run, and its blending should suit its texture even when the emitter already holds that texture.

The trouble is in the order of work in initWithDictionary. It calls initWithTotalParticles first, then copies values from the list into the members, and only then finds out whether the list is usable. The emitter type is tested in the last branch of the mode selection, and the embedded texture is decoded at the very end through loadTexture. Both can return false long after the system has been changed.

On a fresh emitter this hardly matters, because the caller drops the object when it gets false. On an emitter that is already running it does matter. A game that swaps effects on one node, perhaps with lists it has downloaded, loses the old effect and does not get the new one. What remains is a mixture: the new pool, angle and colours, with the lifetime and emission rate of the old list.

Take an emitter with a pool of 200 particles and a list with maxParticles 50 and emitterType 2. Under the present lines the pool of 200 is freed, one of 50 is allocated, m_nEmitterMode becomes 2, the message about the emitter type is logged, and false is returned. Under the new lines the type is tested before anything is written. The same message is logged, the same false comes back, and the emitter keeps its 200 slots and its mode.

The particle count has a similar problem one level down. initWithTotalParticles deliberately sets its counts to 0 before it compares the request with kKTParticleMaxCount, so maxParticles of -1, which arrives as 4294967295, costs the emitter its pool. I leave that behaviour alone for direct callers, because it is the documented way for a failed allocation to end up with a system that counts as full. The list reader needs the same test earlier, so I move the comparison and its log line into isPoolSizeAllowed and call it from both places.

The texture is the harder part, because loadTexture finds and sets in one step. Calling it before initWithTotalParticles would keep a failure harmless, but the order of a success would be wrong. The blend function is reset by initWithTotalParticles and then read from the list, and the texture has to be set after that so the pair can be adapted to its alpha. The quad subclass probably also writes texture coordinates into its quads when the texture is set, and those quads belong to the new pool. So finding has to come before the reset and setting after it.

That leads to a small holder, ListTexture, with find and giveTo. find keeps the present search: the named file first with popups off, then the embedded data, and a list with neither still counts as success. Instead of calling setTexture it stores the result. giveTo hands the result to the system once the values from the list are in place. I prefer this to decoding the embedded image once as a check and again for real, which would double the most expensive step.

Ownership is the reason for a class rather than a plain pointer. addUIImage without a key returns a texture that the caller owns, while addImage and the keyed form return one that the cache holds. Today the owned texture is released right after setTexture. Once finding and setting are separated, initWithTotalParticles stands between them and can still fail for lack of memory, so the release has to happen on that path as well. The destructor of ListTexture covers both paths, and copying is deleted so that no texture is released twice.

loadTexture is declared in the class header as a protected method, so a subclass may use it. I keep it with the same signature and meaning and build it from find and giveTo.

The second half of the need is what happens after a list is accepted. initWithTotalParticles sets m_bIsActive to true but does not touch m_fElapsed or m_fEmitCounter. update probably adds each step to m_fElapsed and stops the system once that exceeds m_fDuration. An emitter that has run for 30 seconds and then receives a list with a duration of 2 therefore still stands at 30, and would stop in its first frame. With both members set to 0 in initWithTotalParticles, it starts at 0 and gets its 2 seconds.

I put that reset in initWithTotalParticles and not in the list reader because making the system active belongs together with the clock it runs on. Code that sets up an emitter by hand and calls init again benefits in the same way. For a newly constructed emitter nothing changes, since the header gives both members 0 as their initial value.

The third point is blending when the same texture comes back. The list reader writes the blend pair from the list and sets m_bOpacityModifyRGB to false, then relies on setTexture to correct both. setTexture passes over a texture the system already holds, so reloading the same list skips that correction. With a premultiplied texture and the pair GL_ONE, GL_ONE_MINUS_SRC_ALPHA, the first load leaves the flag true and the second leaves it false, so translucent particles are drawn too bright. giveTo notes whether the texture is already the current one, still calls setTexture so that an override sees it, and then calls updateBlendFunc itself in that case.

A few cases keep their present result. An emitter in a batch still loads no texture, so a bad embedded texture in its list cannot refuse the list. A list without a loadable file and without embedded data still succeeds and leaves the texture of the emitter alone. When several things are wrong, the particle count is reported before the emitter type, and the type before the texture, as now.

One side effect moves. The texture is now looked up before the pool is allocated, so when memory for the pool runs out, the texture may already be in the cache. That is harmless, because the cache exists to hold such textures and the caller still gets false. An allocation failure itself still leaves the system with no pool, since the old one is freed before the new one is requested.

Tests should load a good list, then try lists with emitterType 2, with maxParticles of -1 and with embedded data that is not base64. Each should return false, with getTotalParticles, getEmitterMode, getPosition and getTexture all unchanged. Another test should run an emitter past its duration, load a list with a longer duration, and check that isActive stays true until the new duration has passed. The last should load the same list twice with a premultiplied texture and the default blend pair, and expect isOpacityModifyRGB to be true both times.

@@ -121,6 +121,61 @@
     return image;
 }
 
+/// Whether a pool of count particles may be allocated; logs a refusal.
+bool isPoolSizeAllowed(unsigned int count)
+{
+    // Also meets negative counts from a property list: -1 arrives here as 4294967295.
+    if (count <= kKTParticleMaxCount)
+        return true;
+    KTLog("KTParticleSystem: a pool of %u particles is above the %u allowed", count, kKTParticleMaxCount);
+    return false;
+}
+
+/// Whether mode is one of the two emitter modes; logs a refusal.
+bool isEmitterModeKnown(int mode)
+{
+    if (mode == kKTParticleModeGravity || mode == kKTParticleModeRadius)
+        return true;
+    KTLog("KTParticleSystem: emitter type %d is neither gravity (0) nor radius (1)", mode);
+    return false;
+}
+
+/// The texture of a property list between being found and being set, so that a
+/// list can be refused for its texture before the system is changed.
+class ListTexture {
+public:
+    ListTexture() = default;
+    ListTexture(const ListTexture&) = delete;
+    ListTexture& operator=(const ListTexture&) = delete;
+    ~ListTexture()
+    {
+        if (m_bOwned)
+            m_pTexture->release();
+    }
+
+    /// Looks for the named file, then for embedded data; called once. False
+    /// when the embedded data gives no texture.
+    bool find(KTDictionary* dictionary, const std::string& textureName);
+
+    /// Sets the texture found, if any, and adapts the system's blend function to it.
+    void giveTo(KTParticleSystem* system) const
+    {
+        if (m_pTexture == nullptr)
+            return;
+        const bool alreadySet = system->getTexture() == m_pTexture;
+        system->setTexture(m_pTexture);
+        // setTexture passes over a texture the system already holds, but the blend function may
+        // have been read afresh from the list since then.
+        if (alreadySet)
+            system->updateBlendFunc();
+    }
+
+private:
+    KTTexture2D* m_pTexture = nullptr;
+    /// The reference is this object's own, not the cache's.
+    bool m_bOwned = false;
+};
+
 } // namespace
 
 // Scales rand() to 0..1 and then to -1..1. With a RAND_MAX of 2147483647 a draw of 0 gives -1, a
@@ -153,12 +208,8 @@
     m_uAllocatedParticles = 0;
     m_uParticleCount = 0;
     m_uTotalParticles = 0;
-    // Also meets negative counts from a property list: -1 arrives here as 4294967295.
-    if (numberOfParticles > kKTParticleMaxCount) {
-        KTLog("KTParticleSystem: a pool of %u particles is above the %u allowed", numberOfParticles,
-              kKTParticleMaxCount);
-        return false;
-    }
+    if (!isPoolSizeAllowed(numberOfParticles))
+        return false;
     m_pParticles = static_cast<sKTParticle*>(calloc(numberOfParticles, sizeof(sKTParticle)));
     // calloc may return null for a count of 0, which is no failure.
     if (m_pParticles == nullptr && numberOfParticles > 0) {
@@ -176,6 +227,10 @@
     // this call.
     m_nPositionType = kKTPositionTypeFree;
     m_bIsActive = true;
+    // A system that has run before starts its duration again; with the old elapsed time it could
+    // stop in its first frame.
+    m_fElapsed = 0;
+    m_fEmitCounter = 0;
     m_tBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
     m_nEmitterMode = kKTParticleModeGravity;
     m_bIsAutoRemoveOnFinish = false;
@@ -227,9 +282,22 @@
     if (dictionary == nullptr)
         return false;
     KTDictionary* d = dictionary;
-    // Has to come first, because it resets the blend function and the emitter mode that are read
-    // from the list below.
-    if (!initWithTotalParticles(static_cast<unsigned int>(d->valueForKey("maxParticles")->intValue())))
+    // Everything in the list that can refuse it is tested before the first change, so a refused
+    // list leaves a system that is already in use as it was.
+    const unsigned int capacity = static_cast<unsigned int>(d->valueForKey("maxParticles")->intValue());
+    if (!isPoolSizeAllowed(capacity) || !isEmitterModeKnown(d->valueForKey("emitterType")->intValue()))
+        return false;
+    ListTexture texture;
+    // A system in a batch is drawn with the batch's texture, so it loads none of its own.
+    if (m_pBatchNode == nullptr) {
+        const std::string name = textureNameInFolder(d->valueForKey("textureFileName")->getCString(),
+                                                     dirname != nullptr ? dirname : "");
+        if (!texture.find(d, name))
+            return false;
+    }
+    // Has to come before the values are read, because it resets the blend function and the emitter
+    // mode that are taken from the list below.
+    if (!initWithTotalParticles(capacity))
         return false;
     m_fAngle = floatFor(d, "angle");
     m_fAngleVar = floatFor(d, "angleVariance");
@@ -264,7 +332,7 @@
         m_fTangentialAccel = floatFor(d, "tangentialAcceleration");
         m_fTangentialAccelVar = floatFor(d, "tangentialAccelVariance");
         m_bRotationIsDir = d->valueForKey("rotationIsDir")->boolValue();
-    } else if (m_nEmitterMode == kKTParticleModeRadius) {
+    } else {
         // The list's maximum is the radius at birth and its minimum the radius at the end of life.
         // The list gives no variance for the end, so it is set to 0.
         m_fStartRadius = floatFor(d, "maxRadius");
@@ -273,25 +341,21 @@
         m_fEndRadiusVar = 0;
         m_fRotatePerSecond = floatFor(d, "rotatePerSecond");
         m_fRotatePerSecondVar = floatFor(d, "rotatePerSecondVariance");
-    } else {
-        KTLog("KTParticleSystem: emitter type %d is neither gravity (0) nor radius (1)", m_nEmitterMode);
-        return false;
     }
     m_fLife = floatFor(d, "particleLifespan");
     m_fLifeVar = floatFor(d, "particleLifespanVariance");
     // Emits one full pool per mean lifetime: 200 particles with a life of 4 seconds give 50 per
     // second.
     m_fEmissionRate = static_cast<float>(m_uTotalParticles) / m_fLife;
-    // A system in a batch is drawn with the batch's texture, so it loads none of its own.
     if (m_pBatchNode != nullptr)
         return true;
     m_bOpacityModifyRGB = false;
-    const std::string name = textureNameInFolder(d->valueForKey("textureFileName")->getCString(),
-                                                 dirname != nullptr ? dirname : "");
-    return loadTexture(d, name);
-}
-
-bool KTParticleSystem::loadTexture(KTDictionary* dictionary, const std::string& textureName)
+    // Comes last, because it adapts the blend function read above to the texture's kind of alpha.
+    texture.giveTo(this);
+    return true;
+}
+
+bool ListTexture::find(KTDictionary* dictionary, const std::string& textureName)
 {
     // The named file is tried first and the embedded image is the fallback. Popups are off during
     // the try because a missing file is no error yet, and the earlier setting is put back whatever
@@ -303,7 +367,7 @@
         KTTexture2D* texture = KTTextureCache::sharedTextureCache()->addImage(textureName.c_str());
         files->setPopupNotify(notify);
         if (texture != nullptr) {
-            setTexture(texture);
+            m_pTexture = texture;
             return true;
         }
     }
@@ -321,11 +385,19 @@
     image->release();
     if (texture == nullptr)
         return false;
-    // Must come before the release below, so that the system holds its own reference by then.
-    setTexture(texture);
-    // Without a key the cache handed over a texture of its own.
-    if (textureName.empty())
-        texture->release();
+    m_pTexture = texture;
+    // Without a key the cache hands over the only reference, which the destructor releases.
+    m_bOwned = textureName.empty();
+    return true;
+}
+
+// Finds and sets in one step, for a caller with nothing to do in between.
+bool KTParticleSystem::loadTexture(KTDictionary* dictionary, const std::string& textureName)
+{
+    ListTexture texture;
+    if (!texture.find(dictionary, textureName))
+        return false;
+    texture.giveTo(this);
     return true;
 }
 
